When a bus's as-run log cannot be opened or written, for example because the disk is full, the lines of that pass are thrown away. The log then has a gap even if the trouble clears a moment later, and an as-run log is the record of what went to air.

Lines should be held, within a fixed limit, and reach the log in order once it accepts them, without waiting for another event to air. Whole lines that fitted should stay. stderr should name each failure reason once rather than on every attempt, and report recovery and any lines lost, also at stop.

In the present code `oa_pass` takes the aired events from the bus, formats them into a local `text` and hands that string to `oa_append`. The function returns nothing, so the caller cannot know whether the lines reached the file. `sim_bus_take_aired` hands the events over, which means the bus no longer has them either. Once `text` goes out of scope after a failure, no record of those events is left.

There are three ways to fail. `openat` can be refused, the name can belong to something other than a regular file, or `write` can return an error or fewer bytes than asked. In the last case the code truncates the file back to `st.st_size`, which protects the reader from half a line but also discards any complete lines of the batch that did fit. All three cases print a message and then forget the text.

Take a pass with two aired events whose lines are 100 bytes each, on a disk with room for 130 more bytes. Today `write` returns 130, which is not 200, so the code prints "not written: short", truncates to the old size, and both lines are gone. Under the new lines the first 100 bytes count as one whole line and that line leaves the backlog. The file is truncated to the old size plus 100, and the second line stays in memory for the next attempt.

The second example is a log that cannot be opened for lack of permission while one event airs. Today one message appears and the line is lost, even if the permission is corrected a second later. With the new behaviour the same message appears, the line stays in `pending`, and a later pass writes it when `openat` succeeds, whether or not another event has aired by then.

I keep the unwritten lines in `oa_bus`, because the log name is already there and the entry is only touched by the on-air thread, or by `sim_onair_stop` after the join. No new lock is needed. The alternative would be to leave the events in the bus until they are written, but `sim_bus_take_aired` offers no way to give them back. The bus also keeps at most `SIM_BUS_AIRED_MAX` events, and the write would have to be confirmed under the bus lock, which the present code deliberately releases before it touches the disk.

I store formatted lines rather than `sim_aired_t` records. A line is then fixed when the event leaves the air, and a short write can be measured against the sizes of the strings that were sent. A deque suits this because lines leave at the front and arrive at the back. It also keeps the order: new lines always go behind the kept ones, and the whole backlog goes out in one `write` call, as one batch does today.

The pass runs on a 40 ms tick, so trying a broken log every time would mean about 25 opens a second per bus. I therefore wait `OA_RETRY_MS`, one second, between attempts when nothing new has aired. A newly aired event still causes an immediate attempt, as it does now, so a healthy log gets its lines as promptly as before. The delay is measured with `steady_clock`, because a step of the wall clock must not postpone a retry.

Retrying also changes what stderr should carry. If each attempt printed its failure, a full disk would produce one message a second for as long as it lasted. I remember the last reason in `log_err` and print only when it differs. The wording of the three existing messages stays the same, and anything that looks for them still finds the first occurrence. When the backlog is finally empty, one message says that the log is written again and how many lines were lost.

The backlog needs a limit, since an outage may last for days. I choose 10000 lines per bus. An as-run line is bounded because its two free texts are cut to 259 bytes each, so this should stay within several megabytes. Past the limit the oldest lines go, which matches how the bus treats its own aired events. The trimming happens only after a failed attempt, so a full backlog gets its chance to be written before anything is dropped.

The awkward case is a short write followed by a failing `ftruncate`. The log then really ends in a cut line, and the present code can only say so. If the whole line were simply written again, its text would run on directly behind its own first half. Instead I remove the bytes already in the file from the front string, so the next successful write completes the line. The flag `f_cut` marks this state, and trimming skips that first string, because dropping it would join the cut line to an unrelated one.

The same flag has to survive a second short write. If the tail of the cut line again does not fit and the truncation works this time, the file is back at the earlier cut and the front string is still the correct remainder, so `f_cut` must stay set. It is cleared only when the front string has been written completely. This assumes that nobody replaces the log between the two attempts; in that case the new file would begin with the remainder, which I accept for a failure this rare.

At stop the pass with `f_show` 0 ignores the retry delay, since it is the last opportunity. It remains a single attempt, so shutdown does not hang on a broken disk. Whatever is still pending afterwards is lost with the process, and I add those lines to the ones already dropped and report the sum for each affected bus. Writing the backlog to some other file instead would create a second place to look for as-run data, and I do not want that.

The line format and the file names do not change, so existing readers of the logs are unaffected. I also do not put a marker for lost lines into the log itself, because it would be a line without the usual fields. The comment on `buses` says the vector is not changed after the start, which was already loose with `shown` being updated, so it should now state who owns the contents of the entries.

A test should place a directory at the log's name, let an event air, remove the directory, and check that the line appears within a little over a second without a further event. A second test should limit the file size so that one of two lines fits, then raise the limit and expect both lines once each, in order. A third should stop while the log is still blocked and look for the count on stderr.

@@ -11,13 +11,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
 #include "sim_clock.h"
 #include "sim_confine.h"
 #include "sim_libmedia.h"
+
+/* As-run lines a bus keeps while its log cannot be written; past this the
+ * oldest ones are dropped. */
+#define OA_PENDING_MAX 10000
+/* How long kept lines wait for the next try when no new event has aired. */
+#define OA_RETRY_MS 1000
 
 namespace {
 
@@ -48,13 +56,27 @@
     std::string log_name;
     sim_io_t *io = nullptr;
     oa_sig shown;
+    // As-run lines that are not in the log yet, oldest first. Empty between passes as long as the
+    // log can be written.
+    std::deque<std::string> pending;
+    // 1 while the first entry of `pending` is only the rest of a line: its beginning is in the log
+    // already and could not be taken back.
+    int f_cut = 0;
+    // Lines given up because `pending` was full, counted since the log last took everything.
+    int64_t dropped = 0;
+    // The failure printed last, empty while the log works.
+    std::string log_err;
+    // When kept lines are due again; of use only while `pending` holds some.
+    std::chrono::steady_clock::time_point retry_at;
 };
 
 } // namespace
 
 // State shared by the starter, the on-air thread and sim_onair_stop: `lock` and `cond` guard only
 // `f_stop`, while each bus's own lock guards the bus. `buses` is filled before the thread starts
-// and is not changed afterwards, so the thread reads it without a lock.
+// and gets no further entry afterwards. What the entries keep from pass to pass (`shown`, the
+// unwritten as-run lines) belongs to the thread, and to sim_onair_stop once the thread is joined,
+// so no lock is taken for it.
 struct sim_onair_desc
 {
     std::vector<oa_bus> buses;
@@ -94,34 +116,97 @@
            (a.how ? a.how : "") + "\t" + oa_clean(a.title) + "\n";
 }
 
-/* Appends whole lines: a write that falls short (a full disk) is taken
- * back, so a reader never meets half a line. */
-static void oa_append(sim_onair_t *oa, const std::string &name, const std::string &text)
+// Prints why the bus's log does not take its lines. The log is tried again and again while it
+// fails, so a reason is printed once and then only after a different one or a recovery.
+static void oa_log_failed(oa_bus &b, const std::string &why)
+{
+    if (b.log_err == why)
+        return;
+    fprintf(stderr, "sim: as-run log [%s] %s\n", b.log_name.c_str(), why.c_str());
+    b.log_err = why;
+}
+
+/* Appends the bus's pending lines and forgets those that are in the log. A
+ * write that falls short (a full disk) is taken back to the end of its last
+ * whole line, so that a reader does not meet half a line. 0 when nothing is
+ * pending any more, -1 when lines are left for another try. */
+static int oa_append(sim_onair_t *oa, oa_bus &b)
 {
     // O_NOFOLLOW refuses a symbolic link at the log's name, and O_NONBLOCK keeps a FIFO placed
     // there from blocking the open. The fstat test then turns away anything that is not a regular
     // file.
-    int fd = openat(oa->data_fd.fd, name.c_str(),
+    int fd = openat(oa->data_fd.fd, b.log_name.c_str(),
                     O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
     if (fd < 0) {
-        fprintf(stderr, "sim: as-run log [%s] cannot be opened: %s\n", name.c_str(), strerror(errno));
-        return;
+        oa_log_failed(b, std::string("cannot be opened: ") + strerror(errno));
+        return -1;
     }
     sim_fd_t guard(fd);
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        fprintf(stderr, "sim: as-run log [%s] is not a regular file\n", name.c_str());
-        return;
-    }
-    // The whole batch of lines is written in one write call.
+        oa_log_failed(b, "is not a regular file");
+        return -1;
+    }
+    // Everything pending is written in one write call.
+    std::string text;
+    for (const std::string &line : b.pending)
+        text += line;
     ssize_t n = write(fd, text.data(), text.size());
-    if (n != (ssize_t)text.size()) {
-        fprintf(stderr, "sim: as-run log [%s] not written: %s\n", name.c_str(), n < 0 ? strerror(errno) : "short");
-        // `st.st_size` was taken before the write, and O_APPEND put the bytes at the end, so
-        // truncating back to it removes the partial batch. A write of 0 bytes left nothing to take
-        // back.
-        if (n > 0 && ftruncate(fd, st.st_size) != 0)
-            fprintf(stderr, "sim: as-run log [%s] holds a cut line\n", name.c_str());
+    if (n != (ssize_t)text.size())
+        oa_log_failed(b, std::string("not written: ") + (n < 0 ? strerror(errno) : "short"));
+    // The lines that went in completely are done. `whole` ends up as their length in bytes, so
+    // `done - whole` bytes of the next line are in the file as well.
+    size_t done = n > 0 ? (size_t)n : 0, whole = 0;
+    while (!b.pending.empty() && whole + b.pending.front().size() <= done) {
+        whole += b.pending.front().size();
+        b.pending.pop_front();
+        b.f_cut = 0;
+    }
+    if (b.pending.empty())
+        return 0;
+    // `st.st_size` was taken before the write, and O_APPEND put the bytes at the end, so the last
+    // whole line ends `whole` bytes after it.
+    if (done > whole && ftruncate(fd, st.st_size + (off_t)whole) != 0) {
+        if (!b.f_cut)
+            fprintf(stderr, "sim: as-run log [%s] holds a cut line\n", b.log_name.c_str());
+        // The part that stays in the file is not sent again: the next write completes the line.
+        b.pending.front().erase(0, done - whole);
+        b.f_cut = 1;
+    }
+    return -1;
+}
+
+/* Adds the lines of the events just aired to the bus's pending ones and
+ * writes them all. Lines that do not get into the log stay pending; they are
+ * tried again with the next aired event or after OA_RETRY_MS, whichever
+ * comes first, and at once with `f_last`. */
+static void oa_log(sim_onair_t *oa, oa_bus &b, const std::vector<sim_aired_t> &aired, int f_last)
+{
+    for (const sim_aired_t &a : aired)
+        b.pending.push_back(sim_onair_asrun_line(a));
+    if (b.pending.empty())
+        return;
+    // The steady clock, so that a step of the wall clock cannot put the next try off.
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (aired.empty() && !f_last && now < b.retry_at)
+        return;
+    if (oa_append(oa, b) == 0) {
+        if (!b.log_err.empty()) {
+            fprintf(stderr, "sim: as-run log [%s] is written again, %" PRId64 " line(s) lost\n", b.log_name.c_str(),
+                    b.dropped);
+            b.log_err.clear();
+            b.dropped = 0;
+        }
+        return;
+    }
+    b.retry_at = now + std::chrono::milliseconds(OA_RETRY_MS);
+    // The rest of a cut line is passed over: without it the following line would run on in the
+    // half that is in the log.
+    while (b.pending.size() > OA_PENDING_MAX) {
+        if (b.dropped++ == 0)
+            fprintf(stderr, "sim: as-run log [%s] has too many lines waiting, the oldest are dropped\n",
+                    b.log_name.c_str());
+        b.pending.erase(b.pending.begin() + b.f_cut);
     }
 }
 
@@ -154,7 +239,8 @@
 }
 
 // With `f_show` 0, as at stop, the buses are still advanced and their logs written, but no IO
-// server is called.
+// server is called. Such a pass is taken as the last one, so pending as-run lines are tried
+// without waiting until they are due.
 static void oa_pass(sim_onair_t *oa, int f_show)
 {
     for (oa_bus &b : oa->buses) {
@@ -170,12 +256,8 @@
             if (b.io)
                 now_shown = oa_what(b.bus);
         }
-        if (!aired.empty()) {
-            std::string text;
-            for (const sim_aired_t &a : aired)
-                text += sim_onair_asrun_line(a);
-            oa_append(oa, b.log_name, text);
-        }
+        // Called on every pass, since lines of an earlier one may still be pending.
+        oa_log(oa, b, aired, !f_show);
         // `shown` is updated even when sim_io_air fails, so a clip that cannot go to air is not
         // tried again on every tick; it is tried again only once the bus's signature changes.
         if (f_show && b.io && !(now_shown == b.shown)) {
@@ -256,7 +338,13 @@
     if (oa->thread.joinable())
         oa->thread.join();
     // One more pass after the join logs whatever left the air since the last tick, with no other
-    // pass running at the same time.
+    // pass running at the same time. It is also the last try for lines that are still pending.
     oa_pass(oa, 0);
+    // What is pending now goes with `oa`, so it counts as lost like the lines dropped before.
+    for (const oa_bus &b : oa->buses) {
+        int64_t lost = b.dropped + (int64_t)b.pending.size();
+        if (lost > 0)
+            fprintf(stderr, "sim: as-run log [%s] ends with %" PRId64 " line(s) lost\n", b.log_name.c_str(), lost);
+    }
     delete oa;
 }
